Rerunning the preview into the same folder rewrites its output files even when their contents have not changed, so every modification time moves. Leave a file untouched when it already holds exactly the bytes to be written, so sync and build tools pick up only real changes.

WriteFileBytes opens its target with std::ios::trunc straight away, so any existing file is emptied and written again whatever it held. The preview run sends its pictures, pages.jsonl and index.html through this path. A second run over an unchanged story therefore gives all of them a new modification time, and a tool that goes by timestamps cannot tell which pages really differ.

I put the comparison in WriteFileBytes, so text and bitmaps both get it and no caller needs a flag. Comparing only sizes is not enough, because an uncompressed picture keeps its size when its pixels change. I check the size first, since it is cheap and rules out many changed text files, and read the contents only when the sizes match. Writing a temporary file and renaming it would still replace the file, so it would not keep the old timestamp.

If the file holds "abc" and the new text is "abc", the present code truncates and rewrites it, while the new code returns before opening it for output. If the new text is "abd", the sizes match but the bytes differ, so the file is written as today. The same happens with "abcd", where the size alone decides. An empty file counts as equal to empty text.

A missing file, or one that cannot be measured or read, counts as different, so the write goes ahead and reports any failure itself. The comparison can leave a value in errno, so errno has to be cleared after it and the comment there has to say so. One visible difference is that a readable but write-protected file with identical contents now succeeds, where opening it for output fails today; I accept that because the file already holds what was asked for. A test should set an old modification time, write the same bytes and expect that time to stay, then write different bytes of the same length and expect the new contents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/CodePage.h"
@@ -24,8 +25,22 @@
   throw std::runtime_error(message);
 }
 
-// errno is cleared first so that a stale value is never reported as the cause.
+// True when the file already holds exactly these bytes. A file that cannot be measured or read
+// counts as different, so that the write goes ahead and reports any failure itself.
+bool FileHoldsBytes(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t existingSize = std::filesystem::file_size(path, error);
+  if (error || existingSize != size) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string existing(size, '\0');
+  file.read(existing.data(), static_cast<std::streamsize>(size));
+  return file && existing == std::string_view(bytes, size);
+}
+
+// A file that already holds the bytes is left untouched, so its modification time stays. errno is
+// cleared after that check so that a stale value is never reported as the cause.
 void WriteFileBytes(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+  if (FileHoldsBytes(path, bytes, size)) return;
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) ThrowWriteError(path);
